The concurrency coverage of `possui_filhos` only has two sessions that both add accounts, where the right answer is a mark of 1. Nothing checks two sessions that each delete one of a parent's last two children at the same time. Each of them could still see the other's child and leave the parent marked as having children when it has none. Please cover that situation, both when the first session commits and when it rolls back, and check that the second session waits its turn. The existing concurrency checks must stay as strict as they are.

The present concurrency check lets session `a` hold an open transaction while session `b` sends the insert of account 22, classification '7.1', in company 52. It polls `pg_locks` until `b` has an ungranted lock, commits `a`, reads the result of `b`, and expects account 21 to carry the mark "1". That covers a mark that has to go up because a child arrives.

The opposite direction is the harder one to get right, and it has no concurrent check. Take a parent '7' with children '7.1' and '7.2'. If one session deletes '7.1' and another deletes '7.2' before either commits, each transaction on its own snapshot still sees one child. Two writers that did not take turns would both conclude that the parent keeps its mark of 1, and after both commits the parent would have no children and a wrong mark.

The insert check cannot reveal this. Its expected final value is "1", so a server that sets marks correctly under concurrency but clears them too late would satisfy it. With the removal case the expected value after two commits is "0", and a stale "1" fails both the direct comparison and the `wrongMarks` comparison with the server's function.

I also want the variant where the first session rolls back. The setup is the same: `a` deletes account 32, `b` tries to delete account 33 and waits. When `a` rolls back, '7.1' is still there, so the delete in `b` must leave parent 31 at "1". Running both endings guards against an implementation that takes the first writer's work for granted once the lock is released. The two endings differ only in the statement that finishes `a` and in the expected mark, so a small table with a loop fits better than two nearly identical tests.

Following the values through, account 31 starts at "1" with both children present. After `a` deletes 32, `a` itself must still read "1", because 33 remains in its view. With COMMIT, `b` deletes 33 after the wait and must read "0" inside its own transaction, and `s_conn` must read "0" once `b` has committed. With ROLLBACK, the same two reads must give "1". Reading through `b` before its commit matters because the mark is promised within the writer's own transaction, not merely afterwards.

The new case needs the same machinery as the insert case: wait until a session is blocked, then collect the result of the statement it sent. Copying the polling loop and the drain loop would leave two versions to keep in step, so I move them into two static helpers of the fixture, `awaitedLocks` and `expectSentDone`. The fixture already holds `wrongMarks` and `mark`, which serve its tests in the same way.

The move must not weaken what the insert case checks. `awaitedLocks` keeps the bound of 500 rounds with 20 ms sleeps and returns a fresh count as text, so the caller still compares it with "1" rather than accepting any nonzero number. `expectSentDone` still requires `PGRES_COMMAND_OK`, prints the server's message on failure, and drains the remaining results so that the connection can take another command. I leave the `PQsendQuery` call in the test bodies, because an `ASSERT_EQ` there ends the test at once, whereas inside a helper it would only leave the helper.

The wait itself is worth asserting in the removal case. If the second delete finished without waiting, it would have judged the parent while the first delete was still uncommitted, which is exactly the faulty interleaving. I expect the server to serialize deletes of one chart just as it does inserts, probably through the same lock, since the marks could not be kept right otherwise. Both sessions use a plain BEGIN, as the insert case does for its waiting part, so that the second statement can go on after the first transaction ends.

The loop reuses keys 31 to 33, so the chart has to be emptied at the end of every round. That also satisfies the convention that a test leaves no accounts behind. Since one test body runs two endings, a failure message alone would not say which one broke. `SCOPED_TRACE` with the ending's SQL puts COMMIT or ROLLBACK next to every failed check, including those raised inside `expectSentDone`.

The opening comment speaks only of concurrent writers of one chart, so I extend it to say that they may add or remove accounts. What the tests pin down is then the wait, the mark in each writer's own view, the committed mark, and agreement with the server's function for every account. The change stays within the tests and asks nothing new of the server beyond the rule that comment already states.

@@ -1,6 +1,6 @@
 // conta_contabil.possui_filhos, the children mark the server keeps: after every write of the
 // chart it equals pkg_conta_contabil.possui_filhos for every account, in the writer's own
-// transaction and with concurrent writers of one chart.
+// transaction and with concurrent writers of one chart, whether they add accounts or remove them.
 #include "tests/support/TestDatabase.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +40,27 @@
                       "SELECT possui_filhos FROM orvik_fis.conta_contabil "
                       "WHERE codigo_conta_contabil = $1",
                       {key});
+    }
+
+    // Counts the ungranted locks of a session that has a statement under way. Polls up to 500
+    // times with 20 ms sleeps, about ten seconds, until there is one.
+    static QString awaitedLocks(PGconn* conn) {
+        const QString waiting =
+            QString("SELECT count(*) FROM pg_locks WHERE NOT granted AND pid = %1")
+                .arg(PQbackendPID(conn));
+        for (int i = 0; i < 500 && scalar(s_conn, waiting) == "0"; ++i)
+            exec(s_conn, "SELECT pg_sleep(0.02)");
+        return scalar(s_conn, waiting);
+    }
+
+    // Waits for the statement sent on the connection, which must succeed. Every pending result
+    // must be drained before the connection can take another command.
+    static void expectSentDone(PGconn* conn) {
+        PGresult* r = PQgetResult(conn);
+        EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << PQresultErrorMessage(r);
+        PQclear(r);
+        while ((r = PQgetResult(conn)) != nullptr)
+            PQclear(r);
     }
 };
 
@@ -162,20 +183,10 @@
                              "codigo_empresa, conta, descricao, classificacao) "
                              "VALUES (22, 52, 22, 'filha', '7.1')"),
               1);
-    const QString waiting = QString("SELECT count(*) FROM pg_locks WHERE NOT granted AND pid = %1")
-                                .arg(PQbackendPID(b));
-    // Polls up to 500 times with 20 ms sleeps, about ten seconds, until b holds an ungranted lock.
-    for (int i = 0; i < 500 && scalar(s_conn, waiting) == "0"; ++i)
-        exec(s_conn, "SELECT pg_sleep(0.02)");
-    EXPECT_EQ(scalar(s_conn, waiting), "1");
+    EXPECT_EQ(awaitedLocks(b), "1");
     // Releases b, whose insert then sees the committed parent under READ COMMITTED and marks it.
     exec(a, "COMMIT");
-    PGresult* r = PQgetResult(b);
-    EXPECT_EQ(PQresultStatus(r), PGRES_COMMAND_OK) << PQresultErrorMessage(r);
-    PQclear(r);
-    // Every pending result must be drained before b can take another command.
-    while ((r = PQgetResult(b)) != nullptr)
-        PQclear(r);
+    expectSentDone(b);
     exec(b, "COMMIT");
     EXPECT_EQ(mark(s_conn, "21"), "1");
 
@@ -208,4 +219,40 @@
     exec(s_conn, "DELETE FROM orvik_fis.conta_contabil");
 }
 
+// Two writers each delete one of a parent's last two children. The second waits for the first
+// and then judges the parent by what the first left, not by the child it saw before.
+TEST_F(ChildrenMark, ConcurrentRemovalsOfTheLastChildrenLeaveTheRightMarks) {
+    ScopedConnection a(s_conninfo), b(s_conninfo);
+    struct Ending {
+        const char* sql;
+        const char* parentMark;
+    };
+    // How the first writer ends, and the parent's mark once the second has deleted its child.
+    const Ending endings[] = {{"COMMIT", "0"}, {"ROLLBACK", "1"}};
+    for (const Ending& e : endings) {
+        SCOPED_TRACE(e.sql);
+        exec(s_conn, "INSERT INTO orvik_fis.conta_contabil (codigo_conta_contabil, "
+                     "codigo_empresa, conta, descricao, classificacao) VALUES "
+                     "(31, 52, 31, 'pai', '7'), (32, 52, 32, 'filha', '7.1'), "
+                     "(33, 52, 33, 'filha', '7.2')");
+        exec(a, "BEGIN");
+        exec(a, "DELETE FROM orvik_fis.conta_contabil WHERE codigo_conta_contabil = 32");
+        // '7.2' is still there for the first writer.
+        EXPECT_EQ(mark(a, "31"), "1");
+        exec(b, "BEGIN");
+        ASSERT_EQ(PQsendQuery(b, "DELETE FROM orvik_fis.conta_contabil "
+                                 "WHERE codigo_conta_contabil = 33"),
+                  1);
+        EXPECT_EQ(awaitedLocks(b), "1");
+        exec(a, e.sql);
+        expectSentDone(b);
+        EXPECT_EQ(mark(b, "31"), e.parentMark);
+        exec(b, "COMMIT");
+        EXPECT_EQ(mark(s_conn, "31"), e.parentMark);
+        EXPECT_EQ(wrongMarks(s_conn).join(", ").toStdString(), "");
+        // The next round uses the same keys.
+        exec(s_conn, "DELETE FROM orvik_fis.conta_contabil");
+    }
+}
+
 } // namespace
